The ResourceHandler tests record each announcement as a verb and a number, so they cannot tell which resource it was about. A gain on one counter announced under another's name would pass, and so would a lost screen position or an "about to" event raised after the balance had moved. Make the tests check the resource named by each event, the balance readable while a gain, payment or change is announced, and the screen position of a gain. Cover all three counters, a payment that leaves something over, distinct stored values on loading, and what a reset announces.

The fixture subscribes to the four static events and turns each one into a short text in the events list. The four lambdas leave their ResourceType parameter unnamed, and the one for OnValueAdded leaves its glm::vec3 unnamed too. All that survives is a verb and a number, such as "added 3". Everything else that ResourceHandler passes to its subscribers is dropped before any test can compare it.

That matters because the resource type is the first argument of all four events, and a subscriber needs it to know which counter moved. Suppose Resource3 holds 30 and AddResource adds 6 to it, but a mistake passes ResourceType::Money to both announcements. Under the present lambdas the list reads "added 6", "changed 36", which is exactly what a correct handler gives. The same call announced properly and announced wrongly cannot be told apart.

The load test shows the same weakness. It expects "set 7", "set 0", "set 0", with only Money stored. Two of the three entries are identical, so exchanging Resource2 and Resource3 leaves the list unchanged. The first entry is recognisable only by its 7, and nothing says that this 7 is announced for Money.

There is a second gap, which concerns timing. The header of ResourceHandler says that OnValueAdded comes while the old value is still held, that OnValueSubtracted comes when an amount is about to be subtracted, and that OnValueChanged comes once the counter has its new value. The present list proves that "added" comes before "changed", but not that the balance moves between them. A handler that pays the amount in first and then raises both events produces the same two texts.

The natural fix is to keep the list of texts and make each text say more. I considered a struct with a kind, a type, an amount and a balance, but it would need an equality operator and a printer before gtest could show a readable failure. Strings already compare and print well, and the expected lists stay plain literals that can be read without looking anything up. So "added 3" becomes "added Money 3 holding 0": verb, counter, amount, and the balance read at that moment.

The three events around a change share one helper, RecordChange, which builds the text and calls GetResourceCount for the announced type. Reading the balance from inside a subscriber is a fair use of the class, since its own contract describes what it holds at that point. The counter's name comes from Enums::ResourceTypeName, which also supplies the name used in the saved key, so the texts and the Prefs keys use the same words.

OnValueSet gets the type but not the balance. GetResourceCount creates and loads a counter on first use, and LoadAllData is in the middle of reloading counters when it raises this event. I do not want the recorder to ask for a counter at that point, because the answer would depend on how the load is ordered internally, and the header promises only that the event carries the loaded value. The text is therefore "set Money 7", and a comment above RecordChange gives the reason for the difference.

The screen position goes into a separate vector, addedFrom, rather than into the text. Most additions in these tests pass no position, so including it would put three zeros into nearly every "added" line. A small test of its own calls AddResource once with a point of 12, 34, 5 and once without one, and expects that point followed by glm::vec3(0), which is the default in the declaration. The comparison is exact because the values are only passed along, not calculated.

For the counters themselves I want a test that takes all three through the same steps. They start from the stored balances 10, 20 and 30, which differ so that a mixed-up balance shows in the text. Each gains 6 and then pays 1. For Resource2 the list should be "added Resource2 6 holding 20", "changed Resource2 26 holding 26", "subtracted Resource2 1 holding 26", "changed Resource2 25 holding 25". The final balances are read only after the last counter has changed, so a later change that leaks into an earlier counter is caught as well.

The subtraction table has a refused payment at 4 and an exact one at 5, where the balance ends at 0. I add a balance of 6, which leaves 1 after paying 5. Its expected texts are "subtracted Money 5 holding 6" and "changed Money 1 holding 1". With something left over, the paid amount, the old balance and the new balance are three different numbers, whereas in the exact case the first two are both 5.

In the load test I store 2 for Resource3 and leave Resource2 without a value. The expected list becomes "set Money 7", "set Resource2 0", "set Resource3 2". This keeps the check that a missing value loads as 0 and makes all three entries distinct. The order follows ALL_TYPES, which lists Money, Resource2 and Resource3. The load most likely walks that array, and the present test already relies on Money coming first.

The reset is checked today only through the zeros left in Prefs. Its declaration says that it subtracts each counter's whole value, so Money at 4 should announce "subtracted Money 4 holding 4" and then "changed Money 0 holding 0", and Resource3 at 2 should do likewise. The list has to be cleared just before ResetAllData, because the two earlier gains are still in it.

I do not compare the whole list after the reset. Resource2 has no balance in that test, and whether a counter with nothing in it announces a subtraction of 0 is not something the header settles. A helper, EventsOf, picks out the texts about one counter by looking for its name between spaces, and the test compares those for Money and for Resource3. That pins the content and order for each counter without inventing a rule for the empty one.

No existing check is given up: each non-empty expected list keeps its verbs and order and gains detail, and the amounts stay too, except that Resource3 now loads as 2. The file's opening comment has to describe the fuller text, and the comment in the load test has to say which counter has no stored value. The test now names ResourceTypeName and glm::vec3 in its own right, so it includes their headers directly. ResourceHandler itself needs no change, because these expectations follow from its declared contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the static ResourceHandler: its balances, what it stores in Prefs and which events it
  * raises. The fixture subscribes to all four events and writes each one into a single list as
- * text, so a test can compare both the values and the order of the announcements. Balances live in
+ * text, so a test can compare the counter, the value and the order of the announcements. Around a
+ * change the text also tells the balance held at that moment: "added Money 3 holding 0" is a gain
+ * announced before it is paid in. Balances live in
  * memory apart from Prefs; they reach it through a saving call or SaveData and come back through
  * LoadAllData.
  */
@@ -10,7 +12,9 @@
 #include "engine/platform/Prefs.h"
 #include "game/flow/GameTypes.h"
 #include "game/panels/ResourceHandler.h"
-
+#include "game/panels/ResourceType.h"
+
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +34,40 @@
     ResourceHandlerTest()
     {
         game::RegisterGameTypes();
-        ResourceHandler::OnValueAdded +=
-            [this](ResourceType, int value, glm::vec3) { events.push_back("added " + std::to_string(value)); };
+        ResourceHandler::OnValueAdded += [this](ResourceType type, int value, glm::vec3 screenPosition) {
+            addedFrom.push_back(screenPosition);
+            RecordChange("added", type, value);
+        };
         ResourceHandler::OnValueSubtracted +=
-            [this](ResourceType, int value) { events.push_back("subtracted " + std::to_string(value)); };
+            [this](ResourceType type, int value) { RecordChange("subtracted", type, value); };
         ResourceHandler::OnValueChanged +=
-            [this](ResourceType, int value) { events.push_back("changed " + std::to_string(value)); };
-        ResourceHandler::OnValueSet +=
-            [this](ResourceType, int value) { events.push_back("set " + std::to_string(value)); };
+            [this](ResourceType type, int value) { RecordChange("changed", type, value); };
+        ResourceHandler::OnValueSet += [this](ResourceType type, int value) {
+            events.push_back("set " + Enums::ResourceTypeName(type) + " " + std::to_string(value));
+        };
+    }
+
+    // Adds the balance a subscriber can read during the announcement. A "set" goes without it: asking
+    // for a balance may create and load a counter, which must not happen in the middle of a load.
+    void RecordChange(const std::string& what, ResourceType type, int value)
+    {
+        events.push_back(what + " " + Enums::ResourceTypeName(type) + " " + std::to_string(value) + " holding " +
+                         std::to_string(ResourceHandler::GetResourceCount(type)));
+    }
+
+    // The recorded announcements about one counter, in order.
+    std::vector<std::string> EventsOf(ResourceType type) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.find(" " + Enums::ResourceTypeName(type) + " ") != std::string::npos)
+                found.push_back(event);
+        return found;
     }
 
     testing_support::SceneTestContext context;
+    // The screen position of each "added" announcement.
+    std::vector<glm::vec3> addedFrom;
     std::vector<std::string> events;
 };
 
@@ -84,7 +111,8 @@
         std::vector<std::string> events;
     } cases[] = {
         {4, false, 4, {}},
-        {5, true, 0, {"subtracted 5", "changed 0"}},
+        {5, true, 0, {"subtracted Money 5 holding 5", "changed Money 0 holding 0"}},
+        {6, true, 1, {"subtracted Money 5 holding 6", "changed Money 1 holding 1"}},
     };
     for (const auto& c : cases) {
         engine::Prefs::SetInt("IntDataValue Money", c.balance);
@@ -101,7 +129,7 @@
 TEST_F(ResourceHandlerTest, AddingAnnouncesBeforeAndAfterAndSavesOnlyWhenAsked)
 {
     ResourceHandler::AddResource(ResourceType::Money, 3, false);
-    EXPECT_EQ(events, (std::vector<std::string>{"added 3", "changed 3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"added Money 3 holding 0", "changed Money 3 holding 3"}));
     EXPECT_FALSE(engine::Prefs::HasKey("IntDataValue Money"));
     ResourceHandler::AddResource(ResourceType::Money, 2, true);
     // The saved number is the whole balance, including the 3 that was not saved when it was added.
@@ -109,18 +137,61 @@
     EXPECT_FALSE(engine::Prefs::HasKey("IntDataValue Resource2")) << "only the counter that changed is written";
 }
 
+TEST_F(ResourceHandlerTest, AddingPassesTheScreenPositionToTheAnnouncement)
+{
+    const glm::vec3 point(12.0f, 34.0f, 5.0f);
+    ResourceHandler::AddResource(ResourceType::Money, 1, false, point);
+    // Without a position the announcement carries the zero vector.
+    ResourceHandler::AddResource(ResourceType::Money, 1, false);
+    EXPECT_EQ(addedFrom, (std::vector<glm::vec3>{point, glm::vec3(0)}));
+}
+
+TEST_F(ResourceHandlerTest, EachCounterAnnouncesItsOwnChangesAndKeepsItsOwnBalance)
+{
+    const struct
+    {
+        ResourceType type;
+        int left;
+        std::vector<std::string> events;
+    } cases[] = {
+        {ResourceType::Money, 15,
+         {"added Money 6 holding 10", "changed Money 16 holding 16", "subtracted Money 1 holding 16",
+          "changed Money 15 holding 15"}},
+        {ResourceType::Resource2, 25,
+         {"added Resource2 6 holding 20", "changed Resource2 26 holding 26", "subtracted Resource2 1 holding 26",
+          "changed Resource2 25 holding 25"}},
+        {ResourceType::Resource3, 35,
+         {"added Resource3 6 holding 30", "changed Resource3 36 holding 36", "subtracted Resource3 1 holding 36",
+          "changed Resource3 35 holding 35"}},
+    };
+    engine::Prefs::SetInt("IntDataValue Money", 10);
+    engine::Prefs::SetInt("IntDataValue Resource2", 20);
+    engine::Prefs::SetInt("IntDataValue Resource3", 30);
+    ResourceHandler::LoadAllData();
+    for (const auto& c : cases) {
+        events.clear();
+        ResourceHandler::AddResource(c.type, 6, false);
+        EXPECT_TRUE(ResourceHandler::TrySubtractResource(c.type, 1, false));
+        EXPECT_EQ(events, c.events);
+    }
+    // Read only after the last change, so that one leaking into an earlier counter shows.
+    for (const auto& c : cases)
+        EXPECT_EQ(ResourceHandler::GetResourceCount(c.type), c.left) << Enums::ResourceTypeName(c.type);
+}
+
 TEST_F(ResourceHandlerTest, LoadingDropsAnUnsavedChangeAndAnnouncesTheStoredValue)
 {
     engine::Prefs::SetInt("IntDataValue Money", 7);
+    engine::Prefs::SetInt("IntDataValue Resource3", 2);
     ResourceHandler::AddResource(ResourceType::Money, 10, false);
     // Drops the announcements of the gain, leaving those of the load alone to be compared.
     events.clear();
 
     ResourceHandler::LoadAllData();
 
-    // One announcement for each of the three counters; those without a stored value load as 0. Had
-    // the unsaved gain survived, the first would read 17.
-    EXPECT_EQ(events, (std::vector<std::string>{"set 7", "set 0", "set 0"}));
+    // One announcement for each of the three counters; Resource2 has no stored value and loads as 0.
+    // Had the unsaved gain survived, the first would read 17.
+    EXPECT_EQ(events, (std::vector<std::string>{"set Money 7", "set Resource2 0", "set Resource3 2"}));
     EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 7);
 }
 
@@ -134,7 +205,13 @@
     // Resource2 was never touched, so it has no counter to save and gets no key.
     EXPECT_FALSE(engine::Prefs::HasKey("IntDataValue Resource2"));
 
+    // Drops the announcements of the two gains, leaving those of the reset.
+    events.clear();
     ResourceHandler::ResetAllData();
+    EXPECT_EQ(EventsOf(ResourceType::Money),
+              (std::vector<std::string>{"subtracted Money 4 holding 4", "changed Money 0 holding 0"}));
+    EXPECT_EQ(EventsOf(ResourceType::Resource3),
+              (std::vector<std::string>{"subtracted Resource3 2 holding 2", "changed Resource3 0 holding 0"}));
     // The default of -1 tells a stored 0 from a missing key: the reset writes zeros and does not
     // delete.
     EXPECT_EQ(engine::Prefs::GetInt("IntDataValue Money", -1), 0);
